Three cloud reads made around closing a shift treat a late list as an empty one: the payment methods, the expense category names and the expenses of the shift. Each spells out the same limit and handles the missing list in its own way, one with an if block and two with a typed fallback. State that rule once in this file and have the three reads share it, so a reader need not check that they agree. Results stay as they are, both for a list that comes in time and for one that does not.

Three reads in this file follow one rule: ask the cloud for a list, wait at most kCloudLimitMs, and go on with an empty list when it is late. readSummary does it for payment methods, readCategoryNames for expense categories, and readTreasuryExpenses for the expenses of the shift. Each one calls firstWithin with m_clock and kCloudLimitMs, receives a std::optional around a QList, and then turns the empty optional into an empty list by itself.

The spelling differs from read to read. readSummary tests the optional, copies its content into reading.methods and runs the cashLike loop inside the if, so the loop sits two levels deep. readCategoryNames calls value_or inside the range-for header, and readTreasuryExpenses calls value_or inside the argument list of treasuryExpensesFrom, and both have to repeat the full list type there. None of this is wrong, but a reader has to work through three forms to see that they mean the same thing.

I put the rule into one template coroutine, listInTime, in the anonymous namespace next to shiftDocument. It takes the clock and the task, awaits firstWithin with ShiftCloser::kCloudLimitMs, and returns the list or an empty QList. A private member of ShiftCloser would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. The limit is a public constant of the class, so a free function can use it.

A smaller alternative is a helper that only hides the clock and the limit and still returns the optional. That would leave the three different fallbacks in place, and they are the larger part of the repetition. The other direction, using the helper for every bounded list read, goes too far: the reads of treasuries and custodies probably have to tell a late list from an empty one, because a late one ends the whole reading there. I leave those on firstWithin.

Take a tenant with two methods, "wallet" with cashLike true and "card" with cashLike false, and an answer within the limit. Today the optional holds both, reading.methods receives both, and cashIds becomes "cash" and "wallet". With the helper, reading.methods is assigned the same two methods directly, the loop runs over them, and cashIds again holds "cash" and "wallet".

Now take the same tenant with an answer that is too late. Today the optional is empty, the if block is skipped, reading.methods keeps its default empty list, and cashIds holds just "cash". With the helper, reading.methods is assigned an empty list, the loop has nothing to visit, and cashIds again holds just "cash". The if is therefore not needed. Late categories still give an empty map, and late expenses still reach treasuryExpensesFrom as an empty list.

Failures need some care. The helper has no catch, so whatever firstWithin does with a task that fails in time reaches the caller as it does today. The task is also still created in the caller's own expression, so an exception thrown while m_store.query is being called is raised inside the try of readTreasuryExpenses, as before. The task is taken by value and moved into firstWithin, so the helper's frame holds no reference to a temporary of the caller. The clock is passed by reference, and it is the same object that the closer already refers to. The move and the std::as_const around reading.methods, which keeps the range-for from detaching the list, call for the utility header.

Callers need no change: the signatures of the three functions stay, and so do their results. The existing tests already run readSummary, readCategoryNames and readTreasuryExpenses up to the limit, which covers the late path through the helper. What a test should pin down for readSummary is both halves of the rule: a late answer leaves methods empty while plain cash takings still count, and an answer in time adds the cashLike ids to "cash".

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velbay {
 namespace {
@@ -26,6 +27,17 @@
 cloud::DocumentPath shiftDocument(const QString& tenantId, const QString& shiftId)
 {
     return cloud::tenantDocument(tenantId).collection(QStringLiteral("shifts")).document(shiftId);
+}
+
+// The list that `reading` brings, or an empty one when it does not come within the limit of a cloud
+// call. For reads whose caller goes on alike with a late list and an empty one; where the two differ,
+// firstWithin tells them apart.
+template <class Item>
+QCoro::Task<QList<Item>> listInTime(Clock& clock, QCoro::Task<QList<Item>> reading)
+{
+    const std::optional<QList<Item>> list =
+        co_await firstWithin(clock, ShiftCloser::kCloudLimitMs, std::move(reading));
+    co_return list.value_or(QList<Item>{});
 }
 
 }  // namespace
@@ -60,17 +72,13 @@
     const QString tenantId = m_session.value().tenantId;
     ShiftSummaryReading reading;
     // The methods only name the drawer's takings; a close must not wait on the cloud for them.
-    const std::optional<QList<PaymentMethod>> methods =
-        co_await firstWithin(m_clock, kCloudLimitMs, paymentMethodsOrCash(m_methods, tenantId));
+    reading.methods = co_await listInTime(m_clock, paymentMethodsOrCash(m_methods, tenantId));
     // The id "cash" counts as cash in any case, so after a timeout the drawer still has its plain
     // cash takings. Methods marked cashLike join it when the list arrives.
     QSet<QString> cashIds{QStringLiteral("cash")};
-    if (methods) {
-        reading.methods = *methods;
-        for (const PaymentMethod& method : *methods) {
-            if (method.cashLike) {
-                cashIds.insert(method.id);
-            }
+    for (const PaymentMethod& method : std::as_const(reading.methods)) {
+        if (method.cashLike) {
+            cashIds.insert(method.id);
         }
     }
     reading.summary = co_await summarizeShift(m_db, tenantId, shiftId, cashIds);
@@ -149,10 +157,10 @@
 QCoro::Task<QMap<QString, QString>> ShiftCloser::readCategoryNames(AppLanguage language)
 {
     QMap<QString, QString> names;
-    const std::optional<QList<ExpenseCategory>> categories =
-        co_await firstWithin(m_clock, kCloudLimitMs, m_categories.list(m_session.value().tenantId));
+    const QList<ExpenseCategory> categories =
+        co_await listInTime(m_clock, m_categories.list(m_session.value().tenantId));
     // A list that did not come in time gives an empty map, not an error.
-    for (const ExpenseCategory& category : categories.value_or(QList<ExpenseCategory>{})) {
+    for (const ExpenseCategory& category : categories) {
         names.insert(category.id, category.displayName(language == AppLanguage::Arabic));
     }
     co_return names;
@@ -189,10 +197,8 @@
         const cloud::Query ofTheShift =
             cloud::Query{tenant.collection(QStringLiteral("expenses")), {}, std::nullopt}.where(
                 QStringLiteral("shiftId"), cloud::Value(shiftId));
-        const std::optional<QList<cloud::DocumentSnapshot>> expenses =
-            co_await firstWithin(m_clock, kCloudLimitMs, m_store.query(ofTheShift));
-        co_return treasuryExpensesFrom(expenses.value_or(QList<cloud::DocumentSnapshot>{}), sourceNames, categoryNames,
-                                       language);
+        const QList<cloud::DocumentSnapshot> expenses = co_await listInTime(m_clock, m_store.query(ofTheShift));
+        co_return treasuryExpensesFrom(expenses, sourceNames, categoryNames, language);
     } catch (const std::exception&) {
         co_return {};  // a tenant id that names no document
     }
